The bundle container tests cover each behaviour through only one way of loading. The round trip and the malformed archives are loaded from files only, while the unload rules and the inflate limit are checked from memory only. A fault on the other path would go unnoticed. Run these four checks both from a file and from memory, and report each run under its own name. Also check that a refused malformed bundle leaves nothing loaded, and that a bundle name already in use is refused whichever way either bundle is loaded. Keep the check for a missing file.

The engine offers two synchronous entry points for a bundle, `AssetBundle::LoadFromFile` and `AssetBundle::LoadFromMemory`. The tests pick one of them per behaviour, and the choice looks accidental. `RoundTripThroughWriterAndReader` and `MalformedFilesGiveNullAndNameTheFile` write to a scratch folder and load from there. `UnloadDestroysHandedOutAssetsOnlyWhenAsked` and `InflateLimitIsTheBundlesTotalAndNamed` pass bytes straight to the memory call. None of these four behaviours belongs to one entry point by nature.

The gap is therefore one of pairing. If the memory path stopped putting its label into an error, the malformed test would stay green, because it never takes that path. If the file path stopped applying the inflate limit, the limit test would stay green for the same reason. Both paths probably meet in `BundleArchive::open` and share most of their code today, but the tests should establish that equivalence instead of assuming it.

The behaviour I want to pin down is documented in the declarations. `LoadFromFile` promises null with an error line naming the file when it is missing, malformed or already loaded. `LoadFromMemory` says that its label stands for the file name in messages. One expectation can therefore serve both: the load returns null, and the log contains the label.

I considered wrapping each body in a loop over the two sources, as the unload and limit tests already loop over their own inputs. It would work, but every pass would have to unload its bundle before the next one starts, since a bundle name that is still registered is refused. An `ASSERT` that fails in the first pass would also prevent the second from running. A value-parameterised suite avoids both problems, because each source gets a fresh fixture and an independent result.

So I add a fixture, `BundleFromSource`, parameterised by an enum with the values `File` and `Memory`. Its `load` takes a label and the bytes. For `Memory` it passes both to `LoadFromMemory`. For `File` it writes the bytes under that label in the scratch folder and loads the resulting path. The test bodies then no longer mention where the bytes come from, and their existing assertions stay as they are.

The fixture also owns the `ScratchDir` and the `UnloadAll` that the converted tests used to declare themselves. I declare the folder first and the cleanup second. Members are destroyed in reverse order, so the bundles are unloaded before their folder is deleted. That matches the order in which the round-trip test's locals are best torn down, and it still holds when an assertion ends the body early.

The round trip is the simplest example. Today `sample()` is written as `main.ab`, loaded from the file, and must report the name `ui/main.ab`. Afterwards the `File` run does the same, and the `Memory` run passes the same bytes with the label `main.ab` and must also report `ui/main.ab`. This shows that the label does not leak into the bundle's name. I also require that the loaded bundle is the single entry returned by `GetAllLoadedAssetBundles`.

For the malformed archives, take `outsidedep.ab`, whose table names a dependency outside the resource folders. At present it is written to disk, `LoadFromFile` must return null, and the log must contain `outsidedep.ab`. With the fixture, the `File` run expects exactly that, and the `Memory` run expects null and the same text in the log, this time coming from the label. The comment on `label` has to say so, because it speaks only of a file name on disk.

In the same loop I add one check that a null result alone does not give: the list of loaded bundles is empty after each refusal. A load that registered its bundle and then failed would return null and still block that name for later loads. The registry is empty when the loop starts, so the expectation holds for every case independently of the others.

The `absent.ab` check at the end of the malformed test cannot be run for both sources, since memory has no missing-file state. Leaving it in the parameterised body would execute a file-only check in the `Memory` run, under a misleading name. I move it into a plain test of its own, with its own scratch folder and the same two expectations, so nothing is lost.

Duplicate names deserve a new case, not just a conversion. `LoadFromFile` documents a refusal when another file has the same bundle name, and the interesting question once two sources exist is what happens when they are mixed. The new test loads a bundle named `same.ab` from the source under test, then tries `second.ab` with that same bundle name from a file and from memory. Both attempts must return null and name `second.ab` in the log. Over the two runs this covers all four combinations.

After those refusals I check that the first bundle is still the only one loaded and that its text asset still loads, because a refusal that damaged the existing registration would be worse than a wrong message. Then I call `Unload(true)` on it and load `second.ab` again, which must succeed now that the name is free. I look for the label in the log and not for a particular phrase, since the label is what the documentation promises for both sources.

The unload and limit tests need very little: the memory call becomes `load`, with the same labels `mem.ab` and `limit.ab`. In their `File` runs the loop writes the same file more than once. I expect `packfiles::write` to replace an existing file, as a packer needs when it runs again, but that is worth confirming in the first run. In the limit test, the limit is set just before the load in each pass, so it is in force for whichever source is used.

One visible consequence is naming. The converted tests leave the plain `BundleContainer` suite and are reported as `BundleContainer/BundleFromSource`, with `File` or `Memory` at the end. I use `BundleContainer` as the instantiation prefix so that a filter on that beginning still finds them, but a filter spelled `BundleContainer.*` would need adjusting. The malformed test also gets a name that fits both sources. The engine itself does not change, and neither do the helpers shared with other tests.

@@ -1,8 +1,9 @@
 /*
  * Writes bundles with the packer's writer, or raw zip archives where the writer could not produce
  * the case, and loads them from a file or from memory. The checks cover names, contents, refusals,
- * lifetimes, the inflate limit and heap use. Loaded bundles sit in a process-wide registry that
- * refuses the same bundle name twice, so the tests hold an UnloadAll, whose destructor empties the
+ * lifetimes, the inflate limit and heap use. Those written with BundleFromSource run twice, once
+ * for each way of loading. Loaded bundles sit in a process-wide registry that refuses the same
+ * bundle name twice, so each test or its fixture holds an UnloadAll, whose destructor empties the
  * registry even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,46 @@
                             {"Assets/Game/Scenes/7.scene.json", AssetType::Scene, bytesOf("{}"), "7"}});
 }
 
+// The two ways the bytes of a bundle reach the engine.
+enum class Source { File, Memory };
+
+std::string nameOf(Source source) { return source == Source::File ? "File" : "Memory"; }
+
+// Runs each of its tests once per source, so that a behaviour checked for one way of loading is
+// checked for the other as well.
+class BundleFromSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Loads `bytes` from the source under test. Messages about them must contain `label`, which is
+  // the file's name in the scratch folder or the label given along with the memory.
+  AssetBundle* load(const std::string& label, const engine::Bytes& bytes) {
+    return loadFrom(GetParam(), label, bytes);
+  }
+
+  // The same from a source of the test's choice, for tests that mix the two.
+  AssetBundle* loadFrom(Source source, const std::string& label, const engine::Bytes& bytes) {
+    if (source == Source::Memory) return AssetBundle::LoadFromMemory(bytes, label);
+    engine::packfiles::write(dir_.path / label, bytes);
+    return AssetBundle::LoadFromFile(dir_.file(label));
+  }
+
+ private:
+  // Members are destroyed in reverse order: the bundles are unloaded before their folder goes.
+  ScratchDir dir_{"container"};
+  UnloadAll cleanup_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BundleContainer, BundleFromSource, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 
 // The writer's archive read back by the engine loses or renames nothing.
-TEST(BundleContainer, RoundTripThroughWriterAndReader) {
-  UnloadAll cleanup;
-  ScratchDir dir("roundtrip");
-  engine::packfiles::write(dir.path / "main.ab", sample());
-  AssetBundle* b = AssetBundle::LoadFromFile(dir.file("main.ab"));
+TEST_P(BundleFromSource, RoundTripThroughWriterAndReader) {
+  AssetBundle* b = load("main.ab", sample());
   ASSERT_NE(b, nullptr);
-  // The name comes from the table of contents, not from the file, which is called main.ab here.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{b});
+  // The name comes from the table of contents, not from the file name or label, which is main.ab
+  // here.
   EXPECT_EQ(b->name(), "ui/main.ab");
   // Scenes are left out of the asset names and listed by their own call.
   EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Assets/Game/Data/a.txt", "Assets/Game/Data/b.bytes"}));
@@ -52,9 +83,8 @@
   EXPECT_EQ(b->LoadAsset("Assets/Game/Data/missing.txt"), nullptr);
 }
 
-// A damaged file must give a null bundle and an error naming the file, never a crash.
-TEST(BundleContainer, MalformedFilesGiveNullAndNameTheFile) {
-  UnloadAll cleanup;
+// A damaged bundle must give null and an error with its file name or label, never a crash.
+TEST_P(BundleFromSource, MalformedBundlesGiveNullAndNameTheLabel) {
   const engine::Bytes good = sample();
   // A zip archive keeps its directory at the end, so the first half has entries but no index to
   // find them.
@@ -64,8 +94,9 @@
   engine::Bytes flipped = good;
   // Inside the first entry's compressed data, past its 30-byte local header and name.
   for (std::size_t i = 60; i < 90 && i < flipped.size(); ++i) flipped[i] ^= 0x5a;
-  // The label is both the file name written to disk and the text the log must contain, so it has
-  // to be unique enough to be recognised in a message.
+  // The label is the file name written to disk, or what stands for it when loading from memory.
+  // It is also the text the log must contain, so it has to be unique enough to be recognised in a
+  // message.
   struct Case {
     const char* label;
     engine::Bytes bytes;
@@ -90,14 +121,20 @@
       {"outsidedep.ab", zipOf({{"bundle.json", R"({"format": 1, "name": "a.ab",
           "dependencies": ["../../../../var/x/outside.ab"], "assets": []})"}})},
   };
-  ScratchDir dir("malformed");
   for (const auto& c : cases) {
-    // Made anew for each file, before the load whose messages it is asked about.
+    // Made anew for each case, before the load whose messages it is asked about.
     coretest::QuietLog log;
-    engine::packfiles::write(dir.path / c.label, c.bytes);
-    EXPECT_EQ(AssetBundle::LoadFromFile(dir.file(c.label)), nullptr) << c.label;
+    EXPECT_EQ(load(c.label, c.bytes), nullptr) << c.label;
     EXPECT_TRUE(log.has(c.label)) << c.label;
-  }
+    // A refused bundle left in the registry would block its name for later loads.
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << c.label;
+  }
+}
+
+// Only a file can be missing, so this case has no counterpart in memory.
+TEST(BundleContainer, MissingFileGivesNullAndNamesTheFile) {
+  UnloadAll cleanup;
+  ScratchDir dir("missing");
   coretest::QuietLog log;
   EXPECT_EQ(AssetBundle::LoadFromFile(dir.file("absent.ab")), nullptr);
   EXPECT_TRUE(log.has("absent.ab"));
@@ -122,15 +159,33 @@
   EXPECT_NE(AssetBundle::LoadFromFile(dir.file("copy.ab")), nullptr);
 }
 
+// A bundle name in use is refused to files and memory alike, whichever of them took it first.
+TEST_P(BundleFromSource, BundleNameIsTakenForBothSources) {
+  AssetBundle* first = load("first.ab", sample("same.ab"));
+  ASSERT_NE(first, nullptr);
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(nameOf(source));
+    coretest::QuietLog log;
+    // The label is new, so the bundle name in the table is all the two have in common.
+    EXPECT_EQ(loadFrom(source, "second.ab", sample("same.ab")), nullptr);
+    EXPECT_TRUE(log.has("second.ab"));
+  }
+  // The refusals must not disturb the bundle that holds the name.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{first});
+  EXPECT_NE(first->LoadAsset("Assets/Game/Data/a.txt"), nullptr);
+  // Once it is unloaded, the bundle refused before can have the name.
+  first->Unload(true);
+  EXPECT_NE(load("second.ab", sample("same.ab")), nullptr);
+}
+
 // Unload(true) must destroy what the bundle handed out; Unload(false) must leave it usable.
-TEST(BundleContainer, UnloadDestroysHandedOutAssetsOnlyWhenAsked) {
-  UnloadAll cleanup;
+TEST_P(BundleFromSource, UnloadDestroysHandedOutAssetsOnlyWhenAsked) {
   // Both passes load a bundle of the same name, so the second one also depends on the first having
   // unregistered it.
   for (bool destroy : {true, false}) {
     // A Ref turns false once its object is destroyed, which lets the test ask about the bundle and
     // the asset after the unload; a raw pointer would dangle.
-    engine::Ref<AssetBundle> b = AssetBundle::LoadFromMemory(sample(), "mem.ab");
+    engine::Ref<AssetBundle> b = load("mem.ab", sample());
     ASSERT_TRUE(b);
     engine::Ref<engine::TextAsset> a = b->LoadAsset<engine::TextAsset>("Assets/Game/Data/a.txt");
     ASSERT_TRUE(a);
@@ -171,8 +226,7 @@
 
 // A bundle over the inflate limit must be refused before anything is inflated, with the
 // limit named (20 entries were refused as "entry \"e9\" is too large" after inflating half).
-TEST(BundleContainer, InflateLimitIsTheBundlesTotalAndNamed) {
-  UnloadAll cleanup;
+TEST_P(BundleFromSource, InflateLimitIsTheBundlesTotalAndNamed) {
   EXPECT_EQ(engine::BundleArchive::maxInflatedBytes(), engine::BundleArchive::kDefaultMaxInflatedBytes);
   EXPECT_EQ(engine::BundleArchive::kDefaultMaxInflatedBytes, 1ull << 30);
   std::vector<Entry> entries;
@@ -192,7 +246,7 @@
     SCOPED_TRACE(limit);
     engine::BundleArchive::setMaxInflatedBytes(limit);
     coretest::QuietLog log;
-    AssetBundle* b = AssetBundle::LoadFromMemory(bytes, "limit.ab");
+    AssetBundle* b = load("limit.ab", bytes);
     EXPECT_EQ(b != nullptr, loads);
     if (b) {
       // The last entry is asked for because a running count that went wrong would show there
